The asset path checks promise to treat a socket like a FIFO, a device or a folder, and to follow symbolic links before deciding. The test fixtures have no socket, and they include a FIFO only under its own name, not behind a link. A check that let a socket through, or that looked at a link instead of the FIFO it points to, could go unnoticed, although opening a FIFO without a writer blocks for ever. Please cover both kinds of asset, for the path handed to raylib and for the reason given to tools.

The contract of loadableAssetPath says that it returns nullptr for something that exists but is not a regular file, and it names a FIFO, a socket, a device and a directory, with symbolic links followed. The fixtures offer Directory, LinkToDirectory, Fifo and Device. No fixture is a socket, so that part of the contract has no case. The FIFO is only made directly at the path, so no case reaches a FIFO through a link either.

Both gaps matter because of how such a check can go wrong. One that lists the kinds it rejects can easily forget sockets and still pass the Directory, Fifo and Device rows. One that asks about the link itself when it looks for a FIFO passes the Fifo row, because that path is not a link. The Device row does go through a link to /dev/null, but it only shows that links are followed for a character device. A linked FIFO is the worse one to miss, since opening it without a writer blocks for ever.

The table of PathCase rows is the natural place for this. Each row carries a fixture, whether the path is handed on, and the reason a tool gets, so a new row states both expectations at once. I therefore add two Fixture values, a way to build each, and one row for each. Separate tests would repeat the same calls for no gain. Both rows expect false and notRegular, like the Fifo row, because a socket and a linked FIFO exist and are not regular files.

The linked FIFO is simple. make calls mkfifo on target and then points a symbolic link at it from path, so for beam2.fs the FIFO is beam2.fs.target, beside the link. That is the layout the comment in make already describes. As with the plain FIFO, nothing writes to it, so a check that opened the file for reading in blocking mode would hang.

The socket needs more care. mknod can create a socket file on some systems, but whether an ordinary user may do so varies. Binding a Unix domain socket is the portable way, and the file it creates stays after the descriptor is closed. The helper can therefore close the descriptor straight away, and it does so before it asserts on the result of bind, so that a failed bind does not leak it. Nothing has to listen, because only the type of the file matters.

The edge case is the length of the path. sun_path is a fixed array, 108 bytes on Linux and smaller on some systems, and a temporary folder can be deeply nested. I compare the length with the array size before copying, and the comparison is strict so that a terminating zero always fits. With 108 bytes, a path of 107 characters is accepted, while one of 108 fails the assertion. Truncating instead would bind a socket somewhere else and leave the wanted path missing, which would be a confusing failure. The address starts zeroed, so the copy needs no terminator of its own.

For concrete values, take beam2.fs as a socket. Today no Fixture value can produce it, so a version of loadableAssetPath that returned the path itself would not be caught by these rows. With the Socket row, loadableAssetPath has to give nullptr and unusableAssetReason has to give the text in notRegular. Take beam2.fs as a link to the FIFO beam2.fs.target, and the LinkToAFifo row demands the same two answers, whereas a check that did not follow the link would fail it.

The comment above make speaks of the FIFO's assertion as the only one, which stops being true, so I reword it to cover makeSocket as well. A failed assertion there returns from that helper alone, and the test that called make runs on, but it is already marked as failed. The three POSIX headers for sockets and close suit a file that already calls mkfifo. The existing rows keep their values, and I expect both new ones to pass as they stand, since they ask only for what the contract states.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -62,11 +65,32 @@
     Directory,
     LinkToDirectory,
     Fifo,
+    LinkToFifo,
+    Socket,
     Device,
 };
 
-// Builds one fixture at path, whose parent folder must already exist. The FIFO's assertion returns
-// from this helper alone, so the calling test would still run on after a failure.
+// Binding a Unix domain socket creates a socket file at path. The file outlives the descriptor, so
+// nothing has to stay open, or listen, while the test looks at it.
+void makeSocket(const fs::path &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array. A path cut off to fit would put the socket somewhere else,
+    // so one that is too long fails here, and the zeroed address leaves the copy terminated.
+    ASSERT_LT(path.native().size(), sizeof(address.sun_path)) << "temporary folder's path is too long for a socket";
+    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(descriptor, -1);
+    const int bound = bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    // Closed before the assertion, which would otherwise leave it open on a failure.
+    close(descriptor);
+    ASSERT_EQ(bound, 0);
+}
+
+// Builds one fixture at path, whose parent folder must already exist. A failed assertion, here or
+// in makeSocket, returns from that helper alone, so the calling test would still run on after it.
 void make(Fixture fixture, const fs::path &path)
 {
     // What a link points at sits beside it, such as beam2.fs.target for beam2.fs, and is therefore
@@ -106,6 +130,14 @@
         // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the
         // test rather than fail it.
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        break;
+    case Fixture::LinkToFifo:
+        // The link itself is harmless; opening it would block just as the FIFO does.
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        fs::create_symlink(target, path);
+        break;
+    case Fixture::Socket:
+        makeSocket(path);
         break;
     case Fixture::Device:
         // Making a device node normally needs root, so the case uses a link that resolves to an
@@ -182,6 +214,8 @@
                                          PathCase{"Directory", Fixture::Directory, false, notRegular},
                                          PathCase{"LinkToADirectory", Fixture::LinkToDirectory, false, notRegular},
                                          PathCase{"Fifo", Fixture::Fifo, false, notRegular},
+                                         PathCase{"LinkToAFifo", Fixture::LinkToFifo, false, notRegular},
+                                         PathCase{"Socket", Fixture::Socket, false, notRegular},
                                          PathCase{"Device", Fixture::Device, false, notRegular}));
 
 // The start-up's loads, from the working directory the demo runs in.
